ShellOpenDocument does not always find a document given by a relative path. It ignores the directory that the caller passes and looks in the current directory, so it reports a missing file or opens another file of the same name. It also takes an existing file such as "compte:rendu.txt" for an address, because of the colon, and does not check it as a file.

A relative document should be looked up in the given directory, or in the current directory when none is given. A missing given directory should be reported as a path error. An existing file should be opened as a file even if its name reads like an address.

ShellOpenDocument accepts a directory, since the header declares a `directory` parameter after `parameters`, but the definition leaves that parameter unnamed. Whatever a caller passes there is dropped. The text goes to `urlOf`, which only receives `document`, and a text that is not a URL is made absolute by `QFileInfo(document).absoluteFilePath()`. That call knows only the current directory of the process, so a relative document is always looked up there.

Take the document "notice.html" with the directory "/srv/aide", while the process runs in "/home". Today `urlOf` builds a file URL for "/home/notice.html". If that file does not exist, the caller gets `kFileNotFound`, although "/srv/aide/notice.html" may be present and readable. If "/home" happens to contain its own notice.html, that one is handed to the desktop, which is worse because nothing tells the user that it is the wrong file. With the directory respected, the same call builds the URL for "/srv/aide/notice.html", and the checks run on that path.

The second fault is in the condition that separates addresses from paths. A strict URL that is valid and has a scheme of more than one letter is returned as it is. This keeps "https:" and "mailto:" addresses and sends "C:\x" to the local branch. However, a file name may contain a colon on platforms that allow it. "compte:rendu.txt" parses as a strict URL with the scheme "compte", so it is returned as an address even when a file of that name is in the current directory.

The consequence follows in ShellOpenDocument. The URL is not a local file, so `localFileResult` is skipped and `result` is set to `kSuccess`. The desktop is then asked to open an address with the scheme "compte", which it probably refuses, and the refusal becomes `kNoAssociation`, that is 31. With messages on, the user reads that no application is associated with the file type, while the file is an ordinary text document. Once `urlOf` sees that the file exists, it returns a file URL, and the file passes through the same checks as any other.

Both faults concern how a text is matched to a local file, so I want one place that answers which file a document names. A small helper that returns a `QFileInfo` does this. With an empty directory it returns `QFileInfo(document)`, exactly what `urlOf` uses now. With a directory it returns `QFileInfo(QDir(directory), document)`. `urlOf` then uses that single object both for the existence test and for the final absolute path, so the two cannot disagree about the location.

I prefer returning the `QFileInfo` to returning an absolute path string. `absoluteFilePath` tidies ".." segments out of the path, and an address that contains such segments could shrink to the name of a folder that really exists. Asking `exists` on the path as written avoids that trap on systems that resolve paths segment by segment. The tidied form is only needed once the text is known to be a local document.

Changing the process's current directory around the call would also make relative paths land in the right place, but it would affect the whole program for the sake of one lookup. Trying the given directory first and the current one afterwards is another option. I reject it because a missing document could then silently be replaced by a file of the same name elsewhere, which is one of the faults I am fixing.

For the colon, a list of known schemes would be the obvious alternative. It would have to be complete, and any scheme missing from it that works today would stop working. The existence test needs no list. A text with a scheme of two letters or more that names no existing file is still returned as an address, as now. The cost is that a file whose full name equals an address wins over that address. That is very unlikely for a web address, and opening the file is a reasonable reading when it does happen.

Several directory cases need no extra code. An absolute document ignores the directory, because `QFileInfo` does so when it is given a `QDir` and an absolute path. A relative directory is itself made absolute against the current one. A directory that does not exist gives a path whose folder is missing, and `localFileResult` tests the folder first, so the caller gets `kPathNotFound`. That is the right answer, and only the comment there should mention where the folder may come from.

The empty document deserves care. Combined with a directory, an empty name would denote the directory itself, and the desktop would open a folder that nobody asked for. The existing `isEmpty` test runs before `urlOf`, so this cannot happen, and I want the comment to say that it holds with a directory too. Text that already begins with "file:" keeps going through the URL branch as before, unless a file has that whole text as its name.

Existing callers should see no difference. The about box and the help command in the main window pass a single argument, so their directory is empty and they take the branch that matches today's lookup. The two tests for absent files use paths built from a directory object, most likely absolute, and should get the same codes. The verb, the parameters and the show command stay without effect, and I will say so next to the definition, so that the one parameter that now counts stands out.

A test should create a temporary directory with a small file, register a handler for the "file" scheme through `QDesktopServices::setUrlHandler`, and check that a relative name with that directory delivers the URL inside it. A second case should pass a directory that does not exist and expect the path error. A third should create "compte:rendu.txt", where the platform permits the name, and expect a file URL, then remove the file and expect the text to be treated as an address again.

@@ -1,9 +1,11 @@
 /*
  * Opens documents and addresses through QDesktopServices and reports the outcome in the shell's
  * numbering, where a value above 32 means success and 32 or less is an error code.
- * ShellOpenDocument turns the text into a URL with urlOf, checks a local file with
- * localFileResult, then asks the desktop to open it. ErrorMessage turns an error code into a
- * French message.
+ * ShellOpenDocument turns the text into a URL with urlOf, which looks for a relative document in
+ * the caller's directory, or in the current directory when the caller names none. A text that
+ * reads as an address but names an existing file counts as that file. ShellOpenDocument then
+ * checks a local file with localFileResult and asks the desktop to open it. ErrorMessage turns an
+ * error code into a French message.
  */
 #include "shell/mShellExecute.h"
 
@@ -25,15 +27,34 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
-QUrl urlOf(const QString& document)
+// Whether a parsed text has a scheme of two letters or more, such as "https:" or "mailto:".
+// "C:\x" has the one-letter scheme "c" and is a local path.
+bool hasScheme(const QUrl& url)
+{
+    return url.isValid() && url.scheme().size() > 1; // a drive letter is no scheme
+}
+
+// The local file that a document names. A relative document belongs to the caller's directory, or
+// to the current directory when the caller names none.
+QFileInfo fileOf(const QString& document, const QString& directory)
+{
+    if (directory.isEmpty())
+        return QFileInfo(document);
+    // QFileInfo ignores the directory when the document is absolute.
+    return QFileInfo(QDir(directory), document);
+}
+
+QUrl urlOf(const QString& document, const QString& directory)
 {
     const QUrl url(document, QUrl::StrictMode);
-    // A strict URL with a scheme of two letters or more, such as "https:" or "mailto:", is kept;
-    // "C:\x" has the one-letter scheme "c" and becomes a local path, made absolute against the
-    // current directory.
-    if (url.isValid() && url.scheme().size() > 1) // a drive letter is no scheme
+    const QFileInfo fi = fileOf(document, directory);
+    // Some platforms allow a colon in a file name, and "compte:rendu.txt" is also a strict URL
+    // with the scheme "compte". An existing file of that name comes first; without one, the text
+    // is kept as an address.
+    if (hasScheme(url) && !fi.exists())
         return url;
-    return QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath());
+    // A relative directory is made absolute here too, against the current directory.
+    return QUrl::fromLocalFile(fi.absoluteFilePath());
 }
 
 // Checks a local document before it is handed to the desktop.
@@ -41,7 +62,8 @@
 {
     const QFileInfo fi(path);
     // Checks run from the folder down, so a missing folder is reported before the file itself is
-    // looked at.
+    // looked at. For a relative document, that folder may be the directory that the caller gave to
+    // ShellOpenDocument.
     if (!fi.absoluteDir().exists())
         return kPathNotFound;
     if (!fi.exists())
@@ -90,13 +112,16 @@
     }
 }
 
-int ShellOpenDocument(const QString& document, const QString&, const QString&, const QString&, int,
-                      QWidget* owner, bool messages)
+// The desktop decides how a document is opened, so the verb, the parameters and the show command
+// have no effect here. The directory tells where a relative document is.
+int ShellOpenDocument(const QString& document, const QString&, const QString&,
+                      const QString& directory, int, QWidget* owner, bool messages)
 {
-    // An empty document counts as not found, and the desktop is never asked to open it.
+    // An empty document counts as not found, and the desktop is never asked to open it. This holds
+    // with a directory too, which would otherwise be opened in place of the document.
     int result = kFileNotFound;
     if (!document.isEmpty()) {
-        const QUrl url = urlOf(document);
+        const QUrl url = urlOf(document, directory);
         // Only local files are checked; other URLs go straight to openUrl, and a refusal from it
         // becomes kNoAssociation.
         result = url.isLocalFile() ? localFileResult(url.toLocalFile()) : kSuccess;
